An MP4 or QuickTime movie whose video track has no 'pasp' box is always reported with square pixels, even when its track header gives a display size of other proportions than the stored picture. An anamorphic movie described that way appears squeezed or stretched. When the 'pasp' box is absent, the pixel aspect should follow from the track header's width and height compared with the stored width and height in the first sample entry. A 'pasp' box that is present keeps deciding as it does today. If either size is missing or zero, or the track header merely has the stored sides swapped, pixels stay square.

The pixel aspect in this reader has one source today. `Track` starts with `aspectX` and `aspectY` at 1, and only a `pasp` box with two non-zero numbers replaces them. A track without that box therefore always ends up at 1:1. The container has a second place that describes the stretch: the track header ends with a width and a height, which give the size at which the picture is to be shown. `ReadTrackRotation` reads the matrix directly before those two fields and then stops.

The missing half of the comparison is the stored size, and it is just as close. `ReadSampleDescription` treats the first 78 bytes of a visual sample entry as fixed fields and skips them. The stored width and height are two 16-bit numbers among those fields, at offsets 24 and 26. With both sizes known, the pixel aspect is (width / stored width) : (height / stored height), which in whole numbers is width × stored height : height × stored width.

Take a picture stored as 720x480 with a track header size of 640x480 and no `pasp` box. The present lines give 1:1, so the picture comes out too wide. The header's numbers are 16.16 fixed point, so they read as 41943040 and 31457280. Multiplied crosswise with 480 and 720 they become 20132659200 and 22649241600, which reduce to 8:9. That is the aspect the new lines store.

The fixed-point factor is the same on both sides, so it cancels, and I need not convert to pixels or drop the fraction. Keeping the fraction matters for widths that are not whole. It also matters because the format allows a track header to carry a mere aspect ratio instead of a size in pixels. Since only the ratio of the two numbers enters the formula, such a header gives the right answer without a look at its flags.

I keep the `pasp` box in charge whenever it exists. It is the explicit statement about pixels, and the present code already decides what a bad one means: a box that is too short, or one with a zero in it, leaves the picture shown as stored. If the track size stepped in for those cases, the result would change for files that already have a defined outcome. So I record that the box was met as soon as its type matches, before its contents are read, and the fallback applies only when no such box was met.

One guard is needed for turned pictures. The width and height in the track header are meant to be the size before the matrix is applied, but a writer can easily store the size as it looks after the turn. With a stored 1920x1080 picture turned by 90 degrees and a header that says 1080x1920, the plain formula gives 1080 × 1080 : 1920 × 1920, or 81:256, which is a grotesque distortion of a file that plays correctly now. When the header's sides are exactly the stored sides swapped, I leave the aspect at 1:1. I do not tie this to a rotation of 90 or 270, because `RotationOf` returns 0 for matrices it does not recognise, and a stretch into the exact swapped size is hardly ever meant.

The calculation cannot happen while the boxes are being visited. `ReadTrack` handles `tkhd` and `mdia` in whatever order they arrive, so neither branch can count on the other's values. I therefore only collect numbers during the walk and compare them once, in `ReadIsoMediaGeometry`, after the video track has been found. This also means that fields read from a sound track's sample entry, where offsets 24 and 26 mean something else, are collected but never compared.

The track header function now has three results instead of one, so I let it return a small struct by value. Writing into `Track` through a pointer would be the other obvious form, but then an unreadable second `tkhd` would leave the first one's values standing, whereas today it resets the rotation to 0. Returning a fresh struct keeps that behaviour. A header that ends right after the matrix must also keep its rotation. The existing check for 36 bytes stays as it is, and the size is read only when 8 more bytes follow.

A zero in any of the four numbers means the size is unknown, and the aspect then stays at 1:1. I copy each pair only when both reads succeed, so a failed read leaves zeros and does not turn into a failure of the whole file. Overflow is no concern: a 32-bit number times a 16-bit number needs at most 48 bits, and the fields are 64 bits wide.

The caller is documented as checking and reducing `RawGeometry` itself, so reducing here is partly repeated work. I still want it, because these products are larger than the 32-bit numbers that a `pasp` box can deliver, and I would have to check whether the later arithmetic probably tolerates them. Reducing also makes the ordinary case exact: a header size equal to the stored size gives 1:1, the same pair as today, and not two equal numbers in the billions.

Tests should pin the 720x480 case with 640x480 in the header to 8:9, and the same file with a `pasp` box to the box's own numbers. A `pasp` box containing a zero should still give 1:1 beside a differing header size. Further cases are the swapped 1080x1920 header with a turn of 90, a zero header size, a version 0 header that stops after the matrix yet keeps its rotation, and `mdia` placed before `tkhd`. Existing test movies without a `pasp` box deserve a look too, in case their header sizes were filled in carelessly.

@@ -1,5 +1,6 @@
 // MP4 and QuickTime: the first track whose handler is 'vide' gives the rotation from its
-// track header's matrix and the pixel aspect from the 'pasp' box of its first sample entry.
+// track header's matrix and the pixel aspect from the 'pasp' box of its first sample entry
+// or, without that box, from the track header's size against the stored size in the entry.
 // Boxes are walked along that one path only; every other box is skipped by its size (an
 // 'mdat' of gigabytes before the 'moov' costs one header read).
 #include "service/frame_source/header_reader.h"
@@ -21,27 +22,67 @@
     return 0;
 }
 
+// What the track header says of the picture: its turn, and the size to show it at before
+// that turn, in 16.16 fixed point (zeros when the header does not give it).
+struct TrackHeader {
+    int rotation = 0;
+    uint64_t width = 0, height = 0;
+};
+
 // Track header: version and flags, then times, ids and duration (20 bytes, or 32 for
-// version 1), 8 reserved bytes, layer, group, volume and 2 reserved bytes, then the matrix.
-int ReadTrackRotation(HeaderReader& reader, const Box& tkhd) {
+// version 1), 8 reserved bytes, layer, group, volume and 2 reserved bytes, then the matrix,
+// then width and height.
+TrackHeader ReadTrackHeader(HeaderReader& reader, const Box& tkhd) {
+    TrackHeader header;
     uint64_t version = 0;
-    if (!reader.ReadBigEndian(tkhd.payload, 1, &version) || version > 1) return 0;
+    if (!reader.ReadBigEndian(tkhd.payload, 1, &version) || version > 1) return header;
     const uint64_t matrixAt = tkhd.payload + 4 + (version == 1 ? 32 : 20) + 16;
-    if (tkhd.end - tkhd.payload < matrixAt - tkhd.payload + 36) return 0;
+    if (tkhd.end - tkhd.payload < matrixAt - tkhd.payload + 36) return header;
     int32_t m[9];
     for (int i = 0; i < 9; ++i) {
         uint64_t v = 0;
-        if (!reader.ReadBigEndian(matrixAt + 4 * i, 4, &v)) return 0;
+        if (!reader.ReadBigEndian(matrixAt + 4 * i, 4, &v)) return header;
         m[i] = static_cast<int32_t>(static_cast<uint32_t>(v));
     }
-    return RotationOf(m);
+    header.rotation = RotationOf(m);
+    const uint64_t sizeAt = matrixAt + 36;
+    uint64_t width = 0, height = 0;
+    if (tkhd.end - sizeAt >= 8 && reader.ReadBigEndian(sizeAt, 4, &width) &&
+        reader.ReadBigEndian(sizeAt + 4, 4, &height)) {
+        header.width = width;
+        header.height = height;
+    }
+    return header;
 }
 
 struct Track {
     bool video = false;
-    int rotation = 0;
+    TrackHeader header;
+    uint64_t storedWidth = 0, storedHeight = 0;  // in pixels, from the first sample entry
+    bool hasPasp = false;                        // even one that says nothing usable
     uint64_t aspectX = 1, aspectY = 1;
 };
+
+// Without a 'pasp' box the pixel aspect is (width / stored width) : (height / stored
+// height). Only the ratio of the header's numbers counts, so a header that gives a mere
+// aspect ratio instead of a size works as well.
+void ApplyTrackSize(Track* track) {
+    const uint64_t width = track->header.width, height = track->header.height;
+    if (track->hasPasp || width == 0 || height == 0) return;
+    if (track->storedWidth == 0 || track->storedHeight == 0) return;
+    // The size as it is after a quarter turn, not before it: no stretching is meant.
+    if (width == track->storedHeight << 16 && height == track->storedWidth << 16) return;
+    const uint64_t x = width * track->storedHeight;  // 32 by 16 bits: cannot overflow
+    const uint64_t y = height * track->storedWidth;
+    uint64_t divisor = x;
+    for (uint64_t rest = y; rest != 0;) {
+        const uint64_t next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    track->aspectX = x / divisor;
+    track->aspectY = y / divisor;
+}
 
 // The first sample entry of 'stsd' (version and flags, entry count, then the entries);
 // in a visual sample entry the boxes follow 78 bytes of fixed fields.
@@ -53,8 +94,15 @@
     if (!ReadBox(reader, stsd.payload + 8, stsd.end, &entry)) return false;
     constexpr uint64_t kVisualFields = 78;
     if (entry.end - entry.payload < kVisualFields) return true;  // not a picture's entry: no aspect
+    uint64_t width = 0, height = 0;
+    if (reader.ReadBigEndian(entry.payload + 24, 2, &width) &&
+        reader.ReadBigEndian(entry.payload + 26, 2, &height)) {
+        track->storedWidth = width;
+        track->storedHeight = height;
+    }
     return ForEachBox(reader, entry.payload + kVisualFields, entry.end, depth + 1, [&](const Box& box) {
         if (box.type != FourCC("pasp")) return Step::Next;
+        track->hasPasp = true;
         uint64_t h = 0, v = 0;
         if (box.end - box.payload < 8 || !reader.ReadBigEndian(box.payload, 4, &h) ||
             !reader.ReadBigEndian(box.payload + 4, 4, &v))
@@ -91,7 +139,7 @@
 
 bool ReadTrack(HeaderReader& reader, const Box& trak, int depth, Track* track) {
     return ForEachBox(reader, trak.payload, trak.end, depth + 1, [&](const Box& box) {
-        if (box.type == FourCC("tkhd")) track->rotation = ReadTrackRotation(reader, box);
+        if (box.type == FourCC("tkhd")) track->header = ReadTrackHeader(reader, box);
         if (box.type == FourCC("mdia") && !ReadMedia(reader, box, depth + 1, track)) return Step::Fail;
         return Step::Next;
     });
@@ -103,7 +151,8 @@
     Track track;
     if (!ReadFirstVideoTrack(reader, &track, [&](const Box& trak, Track* read) { return ReadTrack(reader, trak, 1, read); }))
         return false;
-    geometry->rotation = track.rotation;
+    ApplyTrackSize(&track);  // only now: 'tkhd' and 'mdia' may come in either order
+    geometry->rotation = track.header.rotation;
     geometry->aspectX = track.aspectX;
     geometry->aspectY = track.aspectY;
     return true;
